The reservation tests leave several documented promises of the store unchecked. The page list has a capacity of its own that no test reaches. The operations table discards what the single deletions return and leaves out deleting a reservation together with its links. No test rolls such a deletion back, and none tries the ids on either side of the limit below which an import raises the counters. A regression there could hide reservations, send the desktop a false delete or hand out a used id. Please cover these cases, with every existing check kept.

The opening comment sums up what these tests reach: start dates, older records, per-day lists and their capacity, link lookup and deletion, and the change records. The store promises more than that. The reservations page has its own limit, kReservationListCapacity, deleteReservationAndLinks is declared to be all or nothing, and ids below 500000 are the ones that move a counter during an import. I want tests for those promises, because each one fails silently when it breaks.

I start with the day list. The present lines add reservations on day 7, commit, and check that reservationsOnDay returns kDayListCapacity ids. That shows the list is cut, but not where the cut happens. If the surplus reservations were lost on the way into the table, every check there could still pass. A record count of kDayListCapacity + 5 closes that gap, because it says that only the list is short.

The page list needs more care, because its contract says which records survive: the first by day. A check of the size alone would pass for a list that keeps the first records written. So I write five reservations on day 28 before anything else, and then exactly kReservationListCapacity reservations spread over days 1 to 27. The write order and the day order now disagree about which five must go.

With the capacity at 500, the table holds 505 records. A list cut by day holds the 500 reservations of days 1 to 27, so its front has day 1 and its back has day 27. A list cut by write order and sorted afterwards would still hold the day 28 records, and its back would have day 28. The check on the last day therefore tells the two apart, while the size would be 500 in both cases.

For the days I use 1 + i % 27, which gives 2 for i = 1, 27 for i = 26 and 1 for i = 27, so it stays within 1 to 27. I do not assert which id comes first within a day, since the contract of loadReservations speaks only of the day. I also ask reservationsOnDay for day 28 and expect five ids, which shows that the reservations left off the page can still be found by their day.

In the operations table, the lambdas for "delete", "delete absent", "delete link" and "delete absent link" call functions that return a bool and ignore it. For id 777 the expected change "B3 777" is the same kind of change as "B3 10001", so the recorded name says nothing about whether the record existed. The header says that deleteReservation returns exactly that. Under the present lines, a version that returned true for 777 would pass this table. With EXPECT_FALSE around the call it fails.

Placing those checks inside the lambdas has a further benefit. The loop runs each case with exchange off and with exchange on, so the return value is checked under both settings. A separate test for the return values would have to repeat the setup and the loop, and it would separate the result of a deletion from the change that the same call records.

The same table is the right home for deleteReservationAndLinks. Its neighbour deleteLinksOfReservation expects an empty list of changes, and the combined deletion should add nothing for the links either: the reservation's own delete is the only change. So the case for 10001 expects "B3 10001" alone. The case for 777 expects "B3 777", since the header says that the delete change file is still written when there was no such reservation.

The promise of both or neither needs a transaction that does not commit. I could try to make the link deletion fail halfway, but nothing in the fixture offers a clean way to do that, and an artificial failure would test the failure mechanism more than the operation. An outer TransactionGuard that goes out of scope without commit() is simpler. The inner work joins it, and the documented rule is that the outermost guard then rolls everything back.

Inside that scope I check that reservation 10001 is already gone, so the later checks cannot pass merely because nothing happened. After the scope, the id must be taken again, the link for "200703" must exist and the sink must be empty. The empty sink matters as much as the records do, because a delete sent for a reservation that is still in the book would make the desktop drop it.

I then run the same deletion again and commit it. Just before commit() the sink must still be empty, and after it the sink must hold exactly "B3 10001", with the link gone. Without this second half, a setup in which exchange never reached the sink would satisfy the rollback checks for the wrong reason.

For imports, I take four ids around the two limits that count, each in a fresh book with applyingImport set. Id 9999 lies under the starting value and must leave the counter at 10000, because a counter never goes down. Id 10001 must raise it to 10001. Id 499999 must raise it to 499999, while id 500000 must leave it at 10000. A comparison written with <= would raise the counter to 500000 in the last case, and the test would catch it.

I use kCounterStart and kDesktopIdBase for these values, because id_counters.h declares them and the expectations then state the rule itself. The reservation goes in first, and the link counter must still stand at kCounterStart before the link is added. That order catches an operation that raises the wrong counter, which comparing both counters only at the end with the same id would miss. A fresh book per case is necessary, since one raised counter would otherwise carry over into the next case.

The closing lines of the page list test delete 10002 a second time and check only that this succeeds. The comment there gives the reason: the desktop's copy may still hold the reservation. That reason is only served if the second delete is actually announced, so the names must now be "B3 10002" twice. I also count the link table, where the one link of reservation 10003 must remain. Finally, the opening comment has to mention the page list, the rollback and the import ids, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 /*
  * Tests the reservation and reservation-link functions, each on a fresh book from BookFixture.
  * They cover start dates computed from the book's clock, reading full and short older records,
- * per-day lists and their capacity, and link lookup and deletion. They also cover the change
+ * per-day lists and the page list with their capacities, link lookup, deletion and its rollback,
+ * and the ids that raise the counters during an import. They also cover the change
  * records each operation hands to the sink. No state is shared between tests. Exchange is switched
  * on with enableExchange only where changes are checked, and the sink's names() turns each change
  * into letter, op and id, such as "B1 10002".
@@ -156,6 +157,32 @@
     ASSERT_TRUE(tx.commit());
   }
   EXPECT_EQ(reservationsOnDay(f.book(), 7).size(), kDayListCapacity);
+  // Only the list is cut: the five it leaves out are still stored.
+  EXPECT_EQ(f.store().recordCount(kReservationsTable), kDayListCapacity + 5);
+}
+
+// Five reservations on day 28 and kReservationListCapacity more on days 1 to 27. The page list has
+// room for the earlier days only, so the five are left out although they were written first.
+TEST(ReservationTables, ThePageListStopsAtItsCapacityAndKeepsTheFirstDays) {
+  BookFixture f;
+  Book& book = f.book();
+  {
+    TransactionGuard tx(f.store());
+    for (int32_t i = 1; i <= 5; ++i)
+      EXPECT_TRUE(addReservation(book, makeReservation({.id = 10000 + i, .dayOfMonth = 28})));
+    for (int32_t i = 1; i <= static_cast<int32_t>(kReservationListCapacity); ++i)
+      EXPECT_TRUE(addReservation(book, makeReservation({.id = 20000 + i, .dayOfMonth = 1 + i % 27})));
+    ASSERT_TRUE(tx.commit());
+  }
+  const std::vector<Reservation> listed = loadReservations(book);
+  ASSERT_EQ(listed.size(), kReservationListCapacity);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const Reservation& a, const Reservation& b) {
+    return a.dayOfMonth < b.dayOfMonth;
+  }));
+  EXPECT_EQ(listed.front().dayOfMonth, 1);
+  EXPECT_EQ(listed.back().dayOfMonth, 27);
+  // The five are missing from the page only; their day still lists them.
+  EXPECT_EQ(reservationsOnDay(book, 28).size(), 5u);
 }
 
 TEST(ReservationTables, LinksAreFoundByReservationAndMonthAndDeletedPerReservation) {
@@ -254,16 +281,19 @@
       {"replace absent",
        [](Book& b) { EXPECT_TRUE(replaceReservation(b, makeReservation({.id = 777, .dayOfMonth = 7}))); },
        {"B2 777"}},
-      {"delete", [](Book& b) { deleteReservation(b, 10001); }, {"B3 10001"}},
-      {"delete absent", [](Book& b) { deleteReservation(b, 777); }, {"B3 777"}},
+      // The change is the same whether or not the record existed; only the result tells.
+      {"delete", [](Book& b) { EXPECT_TRUE(deleteReservation(b, 10001)); }, {"B3 10001"}},
+      {"delete absent", [](Book& b) { EXPECT_FALSE(deleteReservation(b, 777)); }, {"B3 777"}},
       {"add link",
        [](Book& b) {
          EXPECT_TRUE(addReservationLink(b, {10002, "200703", 10001, 20002}));
        },
        {"C1 10002"}},
-      {"delete link", [](Book& b) { deleteReservationLink(b, 10001); }, {"C3 10001"}},
-      {"delete absent link", [](Book& b) { deleteReservationLink(b, 777); }, {"C3 777"}},
+      {"delete link", [](Book& b) { EXPECT_TRUE(deleteReservationLink(b, 10001)); }, {"C3 10001"}},
+      {"delete absent link", [](Book& b) { EXPECT_FALSE(deleteReservationLink(b, 777)); }, {"C3 777"}},
       {"delete links of a reservation", [](Book& b) { EXPECT_TRUE(deleteLinksOfReservation(b, 10001)); }, {}},
+      {"delete with links", [](Book& b) { EXPECT_TRUE(deleteReservationAndLinks(b, 10001)); }, {"B3 10001"}},
+      {"delete absent with links", [](Book& b) { EXPECT_TRUE(deleteReservationAndLinks(b, 777)); }, {"B3 777"}},
   };
   for (const Case& c : cases) {
     for (const bool exchange : {false, true}) {
@@ -284,6 +314,36 @@
   EXPECT_TRUE(reservationIdFree(f.book(), 777));
 }
 
+// The deletion joins the caller's transaction. Without a commit the reservation, its link and the
+// sink are as before; with one, all three show the deletion.
+TEST(ReservationTables, ARolledBackDeletionKeepsTheReservationAndItsLinksAndRecordsNoChange) {
+  BookFixture f;
+  Book& book = f.book();
+  EXPECT_TRUE(addReservation(book, makeReservation({.id = 10001, .dayOfMonth = 10})));
+  EXPECT_TRUE(addReservationLink(book, {10001, "200703", 10001, 20001}));
+  f.enableExchange();
+  {
+    TransactionGuard tx(f.store());
+    EXPECT_TRUE(deleteReservationAndLinks(book, 10001));
+    EXPECT_TRUE(reservationIdFree(book, 10001));
+    // No commit: the guard rolls back here.
+  }
+  EXPECT_FALSE(reservationIdFree(book, 10001));
+  EXPECT_TRUE(linkExists(book, 10001, "200703"));
+  EXPECT_TRUE(f.sink.changes.empty());
+
+  {
+    TransactionGuard tx(f.store());
+    EXPECT_TRUE(deleteReservationAndLinks(book, 10001));
+    // The change waits for the commit.
+    EXPECT_TRUE(f.sink.changes.empty());
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_TRUE(reservationIdFree(book, 10001));
+  EXPECT_FALSE(linkExists(book, 10001, "200703"));
+  EXPECT_EQ(f.sink.names(), std::vector<std::string>{"B3 10001"});
+}
+
 // While applyingImport is set, adding ids 20000 and 30000 raises the reservation and link counters
 // to them. Ids 600000 and 600001 leave the counters alone, instCounter stays at 10000 since no
 // instalment is touched, and no operation records a change.
@@ -315,6 +375,32 @@
   EXPECT_TRUE(addReservation(book, makeReservation({.id = 40000, .dayOfMonth = 12})));
   EXPECT_EQ(readCounters(f.store()).reserveCounter, 20000);
   EXPECT_EQ(f.sink.names(), std::vector<std::string>{"B1 40000"});
+}
+
+// The ids on both sides of the two limits: a counter is never lowered, and kDesktopIdBase is the
+// first id that leaves it alone.
+TEST(ReservationTables, AppliedIdsRaiseTheirOwnCounterUpToTheDesktopIds) {
+  struct Case {
+    int32_t id;
+    int32_t counter;
+  };
+  const std::vector<Case> cases = {
+      {kCounterStart - 1, kCounterStart},
+      {kCounterStart + 1, kCounterStart + 1},
+      {kDesktopIdBase - 1, kDesktopIdBase - 1},
+      {kDesktopIdBase, kCounterStart},
+  };
+  for (const Case& c : cases) {
+    BookFixture f;
+    Book& book = f.book();
+    book.modes.applyingImport = true;
+    EXPECT_TRUE(addReservation(book, makeReservation({.id = c.id, .dayOfMonth = 10})));
+    EXPECT_EQ(readCounters(f.store()).reserveCounter, c.counter) << "reservation " << c.id;
+    // The reservation must not have moved the links' counter.
+    EXPECT_EQ(readCounters(f.store()).linkCounter, kCounterStart) << "reservation " << c.id;
+    EXPECT_TRUE(addReservationLink(book, {c.id, "200703", c.id, 1}));
+    EXPECT_EQ(readCounters(f.store()).linkCounter, c.counter) << "link " << c.id;
+  }
 }
 
 // Reservations added out of day order (20, 0, 3) come back sorted by day, and the one with day 0
@@ -339,8 +425,10 @@
   EXPECT_FALSE(linkExists(book, 10002, "200703"));
   EXPECT_TRUE(linkExists(book, 10003, "200703"));
   EXPECT_EQ(f.sink.names(), std::vector<std::string>{"B3 10002"});
-  // One already gone is no failure: the desktop's copy may still hold it.
+  // One already gone is no failure: the desktop's copy may still hold it, so it is told again.
   EXPECT_TRUE(deleteReservationAndLinks(book, 10002));
+  EXPECT_EQ(f.sink.names(), (std::vector<std::string>{"B3 10002", "B3 10002"}));
+  EXPECT_EQ(f.store().recordCount(kReservationLinksTable), 1u);
 }
 
 }  // namespace
